The walk test can pass without proving what it claims. Its replay run pushes the same W key as the live run, so a client that ignored the recording would still bring the hero to the same place. A missing hero is also reported as an ordinary position, which can look like a long walk or like a hero standing still. The replayed hero should walk with no key pushed and match the live run at every sampled moment. The live walk should be measured from where the hero stands when the key goes down, with a hero present from then on.

The test has two halves: a held key walks the hero, and the recording of that run brings the hero to the same place. Both halves go through Walk, which starts a headless client, runs 90 frames, routes a W key down at frame 10 and a W key up at frame 50, and samples the hero's position. The checks compare those samples. Two things in this arrangement let the checks pass for the wrong reason.

The first is the replay half. Walk takes only the client options, so the second call, with "-replay" and the copied recording, also pushes W at frame 10 and releases it at frame 50. Suppose the client ignored "-replay" and simply started a local game. It would get the same key at the same frames with the same frame times, and the hero would very probably reach the same positions as in the live run. The three equality checks would then pass, although nothing had been played back.

The network system drops game messages sent during a replay, so today the pushed key should have no effect on the world in the second run. That is why leaving the key out is safe: the recorded messages already drive the hero. It is also why the key does harm in this test, because it hides a failure of playback or of that dropping. With no key pushed, a hero that walks in the second run can only be following the recording.

I want the caller to say whether the key is pushed, so Walk takes a second argument of a small enum, Keys, with Pushed and Untouched. I could instead search the options for "-replay" inside Walk, but then the most important difference between the two runs would be hidden in a helper. A plain bool would work too, but it would read poorly at the call. The sampling stays outside the condition, so both runs record the same moments whether or not a key event is routed.

The second weakness is the value that HeroPosition returns when there is no local player or no hero, which is (-1000, -1000). Nothing in the test distinguishes it from a real position. Take a start sample of (-1000, -1000) and a hero that then stands at (5, 9) without ever walking. The present code computes moved as (1005, 1009). Both components exceed 0.1, and their difference of 4 is far inside the tolerance of 0.05 times 1005.01, which is about 50. A motionless hero would pass as a walking one.

With the new lines, moved is measured from a sample taken at frame 10, just before the key goes down. For the same hero that sample is (5, 9) and so is the walking sample, moved is (0, 0), and the check against 0.1 fails as it should. Measuring from the press is also more accurate in itself: ten frames run before the key goes down, and any drift in them should not count as movement caused by the key.

The same value hides a problem at the other end. If the hero disappeared after the release, the end and settled samples would both be (-1000, -1000), and the check that the hero stops once the key is up would pass. I give the value a name, kNoHero, and require that the live run's samples at the press, during the walk, at the end and after settling all differ from it. The replay needs no separate copy of these checks, because its samples are compared for equality with the live ones.

I leave the sample from before the first frame out of the presence checks. It is taken before any system update, and I do not want this test to decide whether the hero must already exist at that point. The existing comparison of the two start samples stays, so the two runs still have to agree there. An alternative is to call ADD_FAILURE inside HeroPosition, but that would impose the requirement on the start sample as well, and the failure would not say which moment lacked a hero.

The replay checks also skip one sample that Walk already takes: end, from frame 70, is compared only within the live run. I add that comparison and one for the new sample at the press, so the replay is matched at each of the five moments. Both runs use the same frame times, and the position in the middle of the walk already has to be exactly equal, so exact equality is the right expectation here too. No tolerance gets wider and no existing check goes away.

What the test should pin down is that the key moves the hero in the first run and the recording alone moves it in the second. If "-replay" were ignored now, the hero in the second run would get no input and stand still, and its walking sample would differ from the live one by more than 0.1 on each axis. The comments at the top of the file and above Walk describe the key as always held, so they have to change to say that the replay run pushes none.

@@ -1,6 +1,6 @@
 // Pushed key events walk the local hero through the shipped tutorial level in a headless
-// client (input, network and the game states, no window), and the replay of that run brings
-// the hero to the very same place.
+// client (input, network and the game states, no window), and the replay of that run, with no
+// key pushed, brings the hero to the very same place.
 #include "Input/InputSystem.h"
 
 #include "Base/Log.h"
@@ -23,21 +23,32 @@
 
 using namespace InputCode;
 
+// Whether a run gets the W key itself or leaves the walking to a recording.
+enum class Keys { Pushed, Untouched };
+
+// The hero's position at the same moments of every run; a replay has the key only in its
+// recording.
 struct WalkResult {
-    glm::vec2 start{0.0f};
+    glm::vec2 start{0.0f};    // before the first frame
+    glm::vec2 pressed{0.0f};  // just before W goes down
     glm::vec2 walking{0.0f};  // while W is held
     glm::vec2 end{0.0f};
     glm::vec2 settled{0.0f};  // a while after the release
 };
 
+// Stands for the position while there is no hero; far off every level.
+const glm::vec2 kNoHero(-1000.0f);
+
 glm::vec2 HeroPosition() {
     if (g_localPlayer == nullptr || g_localPlayer->m_hero == nullptr)
-        return glm::vec2(-1000.0f);
+        return kNoHero;
     return g_localPlayer->m_hero->GetPosition();
 }
 
-// Holds W from frame 10 to frame 50 of 90 uneven frames, as the main loop runs the systems.
-WalkResult Walk(const std::vector<std::string>& options) {
+// Runs 90 uneven frames, as the main loop runs the systems. With Keys::Pushed W is held from
+// frame 10 to frame 50; with Keys::Untouched no event is routed, so only a recording can
+// walk the hero.
+WalkResult Walk(const std::vector<std::string>& options, Keys keys) {
     HeadlessInputFactory factory;
     StartClient(factory, options);
     EXPECT_EQ(g_core->m_state, CORE_GAME);
@@ -49,11 +60,15 @@
     result.start = HeroPosition();
     const float frames[] = {0.016f, 0.017f, 0.0166f, 0.02f, 0.012f};
     for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 10)
-            router.Route(KeyEvent(SDL_KEYDOWN, KEY_W), false);
+        if (frame == 10) {
+            result.pressed = HeroPosition();
+            if (keys == Keys::Pushed)
+                router.Route(KeyEvent(SDL_KEYDOWN, KEY_W), false);
+        }
         if (frame == 50) {
             result.walking = HeroPosition();
-            router.Route(KeyEvent(SDL_KEYUP, KEY_W), false);
+            if (keys == Keys::Pushed)
+                router.Route(KeyEvent(SDL_KEYUP, KEY_W), false);
         }
         for (ISystem* system : g_core->m_systems)
             system->Update(frames[frame % 5]);
@@ -69,9 +84,14 @@
     ShippedDataRun data;
     LogCapture log;
 
-    const WalkResult live = Walk({"-nomenu"});
+    const WalkResult live = Walk({"-nomenu"}, Keys::Pushed);
+    // Without a hero the differences below would say nothing about walking or stopping.
+    EXPECT_NE(live.pressed, kNoHero) << "no hero when the key goes down";
+    EXPECT_NE(live.walking, kNoHero) << "no hero while the key is held";
+    EXPECT_NE(live.end, kNoHero) << "no hero after the release";
+    EXPECT_NE(live.settled, kNoHero) << "no hero at the end of the run";
     // W walks up the screen: along (1, 1) on the ground with the follow camera's right.
-    const glm::vec2 moved = live.walking - live.start;
+    const glm::vec2 moved = live.walking - live.pressed;
     EXPECT_GT(moved.x, 0.1f) << moved.x << ", " << moved.y;
     EXPECT_GT(moved.y, 0.1f);
     EXPECT_NEAR(moved.x, moved.y, 0.05f * (std::fabs(moved.x) + 0.01f));
@@ -80,9 +100,12 @@
     const std::string recording = data.File("lastgame.replay");
     const std::string copy = data.File("walk.replay");
     std::filesystem::copy_file(recording, copy);
-    const WalkResult replayed = Walk({"-nomenu", "-replay", copy});
+    // No key is pushed here: a client that ignored the recording would leave the hero standing.
+    const WalkResult replayed = Walk({"-nomenu", "-replay", copy}, Keys::Untouched);
     EXPECT_EQ(replayed.start, live.start);
-    EXPECT_EQ(replayed.walking, live.walking);
+    EXPECT_EQ(replayed.pressed, live.pressed);
+    EXPECT_EQ(replayed.walking, live.walking) << "the recording alone walks the hero";
+    EXPECT_EQ(replayed.end, live.end);
     EXPECT_EQ(replayed.settled, live.settled);
 
 }
